The run-order books test says the scripts join whole, but it checks only their names and that more than 10,000 lines were laid out. One book alone passes that line count, so a truncated book can go unnoticed. The test should confirm that both books are complete, that each script comes from its own file and follows the previous one without overlap, and that the display ends inside the last script.

After the run the test compares `joined`, a list of entry names, with `order`, and then asserts that `lines` is greater than 10000. The names show that ten entries were registered in the right sequence, but say nothing about how much text each one contributed. The line count is a single total with a low threshold. The notes on `Preparation` put a 100,000-word novel at 1920 x 1080 at about 50,000 lines, so one complete book is several times over the limit.

The program already records what is needed. Each `RunOrderSegment` carries a `start`, a `length`, a `path` and an `editorText` flag, and the test uses only `entry`. I copy the segments inside the pump callback, where `lastRow`, `endRow` and `scrollRow` are captured, because the run may reset shared values once it ends. Raising the 10000 limit would be a weaker fix: the number of lines depends on the font fit and wrapping, and a total still could not say which script was damaged. Character counts do not depend on layout.

For the two books I compare each segment's length with the size of the text that `book` generates for the same seed. I use a lower bound for both. The RTF book holds extra words on top of its plain text, so equality would be wrong there, and for the text book a lower bound is enough to catch truncation. The eight short scripts only need a positive length, since how a trailing line break is counted is probably a loader detail that this test should not fix. The path comparison ignores case, because the entries are in capitals while the files on disk are not. It also includes the slash, so a longer file name with the same ending does not match.

Take a first book that loses its second half. The names still equal `order`, and the other book keeps `lines` above 10000, so both of those checks pass today. With the new check, `segments[0].length` is about half of `book(100000, 1).size()` and the expectation fails, naming the first book. Or take two neighbouring segments where the first has start 0 and length 500 and the second has start 400. The names again look right, but the loop now compares 400 with an end of 500 and reports the second entry.

The last addition ties the joined text to the display. `LineSpan::start` is a position in the script source, so the start of line `lines - 1` must be at or after the start of the last segment. An empty final line after a trailing break still satisfies this. The size comparison is fatal because the code after it indexes the first two segments and reads the last one; with a wrong count those reads are unsafe or meaningless. The existing expectations on names, rows and scroll position stay as they are, and the program itself needs no change.

@@ -108,7 +108,8 @@
     }
 
     QStringList joined;
-    int lines = 0, lastRow = -1, scrollRow = -1;
+    std::vector<core::RunOrderSegment> segments;
+    int lines = 0, lastRow = -1, scrollRow = -1, lastLineStart = -1;
     display::RowEntry endRow;
     int readyPumps = 0;
     // This runs on each event pump while StartRunOrder waits. It acts only once the Form25 display
@@ -132,6 +133,9 @@
         lastRow = p.RowMapLastRow;
         endRow = p.row(p.RowMapLastRow);
         scrollRow = core::run().ScrollRow;
+        // Copied while the run is up, as its end may reset the shared values.
+        segments = core::run().RunOrderSegments;
+        lastLineStart = p.line(lines - 1).start;
         // Escape ends the run. Without it, StartRunOrder would not return.
         QTest::keyClick(e.Picture1, Qt::Key_Escape);
     };
@@ -142,6 +146,25 @@
     // If any dialog appeared, the first one's text is printed.
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty()) << platform::Dialogs::shown().value(0).text.toStdString();
     EXPECT_EQ(joined, order);
+    // Fatal because the checks below read the first two segments and the last.
+    ASSERT_EQ(segments.size(), size_t(order.size()));
+    // Every script has text, comes from its own file and starts no earlier than the one before it
+    // ends.
+    int end = 0;
+    for (const core::RunOrderSegment& s : segments) {
+        EXPECT_GT(s.length, 0) << s.entry.toStdString();
+        EXPECT_GE(s.start, end) << s.entry.toStdString() << " overlaps the script before it";
+        EXPECT_FALSE(s.editorText) << s.entry.toStdString();
+        // The entries are in capitals, the files are not.
+        EXPECT_TRUE(s.path.endsWith(QLatin1Char('/') + s.entry, Qt::CaseInsensitive))
+            << s.entry.toStdString() << " came from " << s.path.toStdString();
+        end = s.start + s.length;
+    }
+    // One book alone passes the line count below, so each book's length is checked by itself. The
+    // RTF book adds words to its plain text, so the plain text is a lower bound.
+    EXPECT_GE(segments[0].length, book(100000, 1).size()) << "the first book is cut short";
+    EXPECT_GE(segments[1].length, book(100000, 2).size()) << "the second book is cut short";
+    EXPECT_GE(lastLineStart, segments.back().start) << "the display's last line is in the last script";
     // Fatal because the row checks below mean nothing if the books were cut short.
     ASSERT_GT(lines, 10000) << "the books are laid out whole";
     EXPECT_GT(lastRow, 0);
